The test of which sizes are offered on a screen barely checks refresh rates. It compares only width and height for every screen, then looks at the rate of a single kept entry, so a wrong rate on any other kept size passes unnoticed. That single look also takes the second entry without knowing that there is one, so a result that is too short leads to an invalid read instead of a clear failure. Every kept size should be checked together with its rate, on each screen in the table, and a short result should fail as an ordinary mismatch that names the case.

The loop over the cases calls platform::SizesThatFit and reduces each returned HostMode to a pair of width and height before comparing it with c.expected. The refreshHz field is thrown away at that point, so the table says nothing about rates. The only rate check stands after the loop: it calls SizesThatFit again for 1024x768 and expects 75 in element 1.

That last check has a bug of its own. It applies operator[] to the returned vector without any check of its length. The comparison in the loop is an EXPECT_EQ, which records a failure and carries on, so a wrong result does not stop the test before the index is used. If SizesThatFit ever returned only 640x480 for a 1024x768 screen, the loop would report the mismatch, and then element 1 would be read past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message or take the rest of the test program with it.

The input hides rate errors too. Every entry of usual except 1024x768 has a rate of 60, and 60 is also the value that HostMode gives refreshHz by default. Comparing rates with this input would therefore miss a kept entry that was rebuilt from its width and height alone, for all sizes but one. It would also miss rates swapped between two of the 60 Hz entries. So the comparison and the data both have to change. I give each of the seven real sizes its own rate, none of them 60, and leave 1024x768 at 75. The 0x0 and -640x480 entries keep 60, because they are dropped on every screen and their rate never reaches a result.

The smallest repair would be an ASSERT on the length before the index. That removes the invalid read, but it still checks one rate on one screen. Putting the rate into the table solves both problems: the expected list holds width, height and rate for each kept entry, and comparing whole vectors handles a short or long result safely, with no indexing. The separate check then becomes redundant, because the 1024x768 row expects 1024x768 at 75 in second place, which is the same fact. I fold it into that row, so nothing that is checked today is lost.

For the element type I take std::tuple<int, int, int>. Comparing HostMode directly is not possible, since it declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing field by field, with a loop over the entries, would need a length check first. A tuple compares and prints as a unit in GoogleTest, just as the pair does, and emplace_back takes the three fields directly. It needs the <tuple> header, which I include explicitly.

Two examples show the difference. Suppose the 1920x1080 result gave 640x480 a rate of 75. At present that entry becomes the pair (640, 480), which equals the expected pair, and the case passes. With the new table, (640, 480, 75) is compared with (640, 480, 72) and the case fails under its name. Now suppose the 1024x768 result held only 640x480. At present the loop reports a failure and the check after it reads past the end. With the new table, a list of one entry is compared with a list of three, the comparison fails, and nothing is indexed.

The sizes, their order and the four screens stay as they are. The order still matters, because the expected lists follow usual and are not sorted: on 1024x768 the 800x600 entry comes after the 1024x768 one. The screen of 320x240 still expects an empty list, which has no rates to check.

The new expectations should hold for the program as it stands. The existing check already requires the rate of 75 to carry through, and SizesThatFit is documented as returning the sizes that fit, in their order. It most likely copies each HostMode whole, so the other rates should carry through in the same way. I leave out one question, whether the same size listed at two rates is kept twice, because these cases do not settle it.

@@ -1,6 +1,8 @@
 // Emulated modes on a screen that keeps its size: the canvas at the largest whole-number
 // scale that fits, centred, and only the sizes that fit on the screen.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "IntegerScale.h"
 
@@ -86,34 +88,44 @@
 TEST(IntegerScale, OnlySizesThatFitOnTheScreenAreOffered) {
     // The list also holds sizes that are not positive, which are never kept. It holds 1024x769 as
     // well, which fits 1920x1080 but is one line too tall for 1024x768.
-    const std::vector<HostMode> usual = {{640, 480, 60}, {1280, 720, 60}, {1024, 768, 75},
-                                         {800, 600, 60}, {1366, 768, 60}, {1024, 769, 60},
-                                         {0, 0, 60},     {-640, 480, 60}, {1920, 1080, 60}};
+    // Each real size has a rate of its own, and none has 60, the rate a HostMode gets by default,
+    // so a rate that is lost or ends up on another size shows in the comparison.
+    const std::vector<HostMode> usual = {{640, 480, 72}, {1280, 720, 50}, {1024, 768, 75},
+                                         {800, 600, 56}, {1366, 768, 59}, {1024, 769, 85},
+                                         {0, 0, 60},     {-640, 480, 60}, {1920, 1080, 144}};
     struct Case {
         const char* name;
         int screenWidth, screenHeight;
-        // The kept sizes must come back in the input's order, not sorted.
-        std::vector<std::pair<int, int>> expected;  // in the list's order
+        // Width, height and rate of each kept size. They must come back in the input's order, not
+        // sorted, and each with the rate it has in the input.
+        std::vector<std::tuple<int, int, int>> expected;
     } cases[] = {
-            {"1024x768 keeps its own size and smaller", 1024, 768, {{640, 480}, {1024, 768}, {800, 600}}},
+            {"1024x768 keeps its own size and smaller",
+             1024,
+             768,
+             {{640, 480, 72}, {1024, 768, 75}, {800, 600, 56}}},
             {"1920x1080 keeps all real sizes",
              1920,
              1080,
-             {{640, 480}, {1280, 720}, {1024, 768}, {800, 600}, {1366, 768}, {1024, 769}, {1920, 1080}}},
-            {"portrait 768x1024", 768, 1024, {{640, 480}}},
+             {{640, 480, 72},
+              {1280, 720, 50},
+              {1024, 768, 75},
+              {800, 600, 56},
+              {1366, 768, 59},
+              {1024, 769, 85},
+              {1920, 1080, 144}}},
+            {"portrait 768x1024", 768, 1024, {{640, 480, 72}}},
             {"smaller than every size", 320, 240, {}},
     };
     for (const Case& c : cases) {
         // For the 1024x768 screen, 1280x720 and 1366x768 are too wide and 1024x769 is too tall.
         // The 0x0 and -640 entries are dropped on every screen.
         const std::vector<HostMode> kept = platform::SizesThatFit(usual, c.screenWidth, c.screenHeight);
-        std::vector<std::pair<int, int>> sizes;
-        for (const HostMode& m : kept) sizes.emplace_back(m.width, m.height);
-        EXPECT_EQ(c.expected, sizes) << c.name;
+        // Whole lists are compared, so a result of the wrong length is an ordinary mismatch.
+        std::vector<std::tuple<int, int, int>> modes;
+        for (const HostMode& m : kept) modes.emplace_back(m.width, m.height, m.refreshHz);
+        EXPECT_EQ(c.expected, modes) << c.name;
     }
-    // Index 1 of the kept list for 1024x768 is the 1024x768 entry, whose rate of 75 must carry
-    // through unchanged.
-    EXPECT_EQ(75, platform::SizesThatFit(usual, 1024, 768)[1].refreshHz) << "a kept size keeps its rate";
 }
 
 }  // namespace
